In `DuzenlemeSayfasi::secenekAlani`, the segment form and the drop-down form each carry their own copy of the code that records the user's choice, so a later change to one can miss the other. The segment's `konum` value is also worked out in a nested conditional that is hard to read. Simplify both, with no change in what the fields do.

`secenekAlani` builds one field in two forms. With segments it connects `QButtonGroup::idClicked`, and with a drop-down it connects `QComboBox::currentIndexChanged`. Both connections carry the same lambda: it stores the index in `*secili` and then calls `degisti` if one was given. The two copies agree today, but nothing ties them together. If one form later has to do something more on a choice, the other can silently fall behind. The loop that makes the segment buttons also computes the `konum` property in a chain of three conditional operators inside a `setProperty` call, so four outcomes have to be picked out of aligned punctuation.

I define the handler once, as a local lambda `secildi`, right after `secili` and `ilk` exist, and pass it to both connections. The connections themselves have to stay apart, because their senders and signals differ, but both signals deliver an int, so the same functor fits. A local lambda is enough: it captures `secili` and `degisti` by value as the present ones do, and no new member has to be declared in the class. For `konum` I prefer a small free function, `segmentKonumu`, beside the file's other local helpers. It needs only the index and the number of segments, and early returns show the four cases one under another. Moving the whole segment construction out would also shorten the function, but that helper would need the names, icons, texts and handler passed in, which is a lot of movement for little gain.

The order of the tests in `segmentKonumu` matters. A single segment is both the first and the last, so the check for a count of 1 has to come before the other two, as it does now. With one text, index 0 gives "tek" under the present expression and under the function. With three texts, indexes 0, 1 and 2 give "ilk", "orta" and "son" both ways. With two texts there is no "orta": index 0 gives "ilk" and index 1 gives "son". The style sheet probably selects on these strings, so they must stay exactly as they are.

For the handler, take a click on the segment with id 2. Now `*secili` becomes 2 and then `degisti(2)` runs; with `secildi` the same two steps happen in the same order. `secimAlani` passes no callback, so the check for an empty `degisti` has to stay in the shared lambda. The drop-down's connection also has to remain after `setCurrentIndex(ilkSira)`, so that setting the starting choice does not reach the callback as if the user had picked it.

No caller has to change, since the signature and the property values stay the same. A useful test would build segment fields with one, two and three choices and check `konum` on each button. It would then click a segment and expect exactly one call to the callback with that choice's value. For a drop-down, changing the index and saving should write the newly chosen value, which covers the handler without a callback.

@@ -100,6 +100,16 @@
 {
     if (!v || (*v == 0.0 && bos == DuzenlemeSayfasi::TutarAyari::Bos::Sifir)) return {};
     return Tutar::yaz(*v);
+}
+
+// The "konum" of segment `i` in a row of `adet`: the only one, the first, the last, or one
+// between them.
+QString segmentKonumu(qsizetype i, qsizetype adet)
+{
+    if (adet == 1) return QStringLiteral("tek");
+    if (i == 0) return QStringLiteral("ilk");
+    if (i == adet - 1) return QStringLiteral("son");
+    return QStringLiteral("orta");
 }
 
 }  // namespace
@@ -591,6 +601,11 @@
     const int ilkSira = bag.oku();
     auto secili = std::make_shared<int>(ilkSira);
     auto ilk = std::make_shared<int>(ilkSira);
+    // The user's choice, the same for segments and a drop-down.
+    const auto secildi = [secili, degisti](int i) {
+        *secili = i;
+        if (degisti) degisti(i);
+    };
     QWidget* girdi = nullptr;
     if (segment) {
         auto* kutu = new QWidget(this);
@@ -607,18 +622,12 @@
             b->setChecked(i == ilkSira);
             b->setCursor(Qt::PointingHandCursor);
             b->setProperty("rol", QStringLiteral("segment"));
-            b->setProperty("konum", metinler.size() == 1 ? QStringLiteral("tek")
-                                    : i == 0               ? QStringLiteral("ilk")
-                                    : i == metinler.size() - 1 ? QStringLiteral("son")
-                                                               : QStringLiteral("orta"));
+            b->setProperty("konum", segmentKonumu(i, metinler.size()));
             if (i < ikonlar.size() && !ikonlar[i].isEmpty()) b->setIcon(Ikon::icon(ikonlar[i], Tema::Palet::birincil, 18));
             grup->addButton(b, i);
             hl->addWidget(b, 1);
         }
-        connect(grup, &QButtonGroup::idClicked, this, [secili, degisti](int i) {
-            *secili = i;
-            if (degisti) degisti(i);
-        });
+        connect(grup, &QButtonGroup::idClicked, this, secildi);
         // The keyboard comes to the chosen segment (the first when none is).
         if (auto* ilkDugme = grup->button(std::max(0, ilkSira))) {
             kutu->setFocusPolicy(Qt::TabFocus);
@@ -630,10 +639,7 @@
         c->setObjectName(ad);
         c->addItems(metinler);
         c->setCurrentIndex(ilkSira);
-        connect(c, &QComboBox::currentIndexChanged, this, [secili, degisti](int i) {
-            *secili = i;
-            if (degisti) degisti(i);
-        });
+        connect(c, &QComboBox::currentIndexChanged, this, secildi);
         girdi = c;
     }
     baglantiEkle({ad, {}, [secili, yaz = bag.yaz] { yaz(*secili); }, [secili, ilk] { return *secili != *ilk; },
